The checkout pictures leave out three views that staff meet while taking a payment: a voucher code the till refuses, a split whose parts already cover the whole amount, and the dialog behind "Senden". A layout fault in any of them goes unseen when the pictures are looked through. Please add these views at the wide and the narrow size, with both light and dark among the pictures of each. The existing voucher pictures should also fail when the code has not been applied, so that a refused voucher is not saved under the name of an applied one.

This test exists so that somebody can look through the checkout by eye, which makes its value depend on which views it reaches. For the split editor there is one view, and for vouchers there is one, with the code GUT-2025-0001. I find no row for the dialog that "Senden" opens. The comment at the top of the file names the same set of views, so the gap is in the coverage itself and not only in how it is described.

The voucher gap is the clearest. CheckoutScreenState has a voucherError property for the panel, and an error text under an input field is a typical place for a layout to break, above all at a width of 700. The present voucher branch opens the entry, types a code that the demo accepts, validates it and waits for the answer. The error text therefore has no picture in the normal course of the test.

The same branch has a second weakness. After await(state->settled()) it goes straight on to the picture and does not ask what the answer was. If GUT-2025-0001 were refused one day, for instance because the demo's data changed, the rows would still pass and save a refused voucher as voucher-wide-light. Once a refused code has pictures of its own, the two outcomes have to be told apart, so the existing branch gets a check that voucherApplied() is true.

With values, this looks as follows. For GUT-2025-0001 with a discount above zero, voucherApplied() is true, because it compares _voucherDiscount with 0, and the row passes before and after the change. If the same code brought no discount, voucherApplied() would be false: the present lines save the picture anyway, while the new check fails the row before anything is saved.

For the refused code I type GIBT-ES-NICHT and go through the same steps as the applied one: voucherChipTapped(), setVoucherCodeText(), validateVoucher() and the wait on settled(). The branch then expects that no validation is running, that no voucher is applied and that voucherError() is not empty. I do not compare the error's wording, because a picture test should not break when a sentence is rephrased. That the demo's backend does not know this code is an assumption, but the checks would reveal it at once if it were wrong.

I considered producing the refusal with a fault on the fake backend, as the book-again view does for the checkout request. That would show how the till reacts to a broken server, which is a different matter from an ordinary wrong code. It would also tie this test to the path of the voucher request. An unknown code is what a cashier really types, and it needs no knowledge of the request.

The present split branch ends by writing 40 into part 0 and 20 into part 1, and it shows an editor that is still being filled in. The opposite state, where "Rest" has reached zero, can look different, since the screen has a splitRestIsZero property just for that. The header of CheckoutScreenState says that turning split mode on creates one part of the whole amount due with the first method. Calling setSplitPaymentOn(true) and nothing more therefore reaches the covered state.

I prefer that to two parts whose amounts add up. A second amount would have to be computed from amountDue() and passed as text to setSplitAmountText(), and then the test would depend on how that text is parsed, including the decimal separator. A fixed pair of amounts would depend on the prices in the demo's cart. A single part avoids both problems, and the checks on one part and a rest of zero state exactly what the picture is meant to show.

Timing matters for that view. The new part takes the first payment method, and the methods load separately from the cart, with their own isLoadingPaymentMethods() flag. If split mode were turned on before they arrived, the part would probably have no method. The branch therefore waits until that flag is false before it turns the mode on. The sending view waits for the same flag, so that the screen behind the dialog is complete in the picture.

For the sending dialog I call showSendOptions(), which is the invokable behind the button, and wait until the dialog service has a dialog on top. I use the untyped top(), because this test has no need to know the dialog's class, and including one more header for a cast would add nothing. Since any dialog would satisfy that wait, the branch first verifies that none is open. The dialog is left open for the picture, and I expect the general clean-up at the end of the test to dismiss it as it does the others.

Each new view gets three rows. All three have a light and a dark picture at 1280×800 and one at 700×1000, and the narrow one is dark for the split and the voucher and light for the dialog. I leave out 1024×768, because these views differ from the pictured ones in one panel or one dialog, and every row starts an app of its own. The row names become part of the file names, so each one has to be new: split-covered, voucher-rejected and send as prefixes do not clash with the neighbouring rows.

What the test should pin down is that each picture shows the state its name promises: an error without an applied voucher, one part with no rest, an open dialog, and an applied voucher in the older rows. The looks themselves stay a matter for the eye. The comment at the top has to list the new views too, since it is where a reader learns which pictures to expect, and it keeps the instructions on KPOS_SHOTS_DIR and Xvfb. The rows still have to be run once with a folder set, because without one the test is skipped.

@@ -1,8 +1,9 @@
 // Screenshots of the checkout of the demo's Tisch 2 for a look by eye: wide (at 1280×800 and
-// 1024×768) and narrow, light and dark, its processing and success views, the split editor, an
-// applied voucher, the customer dialog and the new-customer form, the question before a seat is
-// booked again, the message of a late landing, and a table held by a move with "Bon drucken"
-// tapped. Skipped unless KPOS_SHOTS_DIR names a folder; run under Xvfb with QT_QPA_PLATFORM=xcb.
+// 1024×768) and narrow, light and dark, its processing and success views, the split editor (still
+// being filled in, and covering the whole amount), an applied and a refused voucher, the customer
+// dialog and the new-customer form, the question before a seat is booked again, the message of a
+// late landing, a table held by a move with "Bon drucken" tapped, and the dialog of "Senden".
+// Skipped unless KPOS_SHOTS_DIR names a folder; run under Xvfb with QT_QPA_PLATFORM=xcb.
 #include "screenshot_app.h"
 #include "visible_items.h"
 #include "core/app_services.h"
@@ -65,10 +66,16 @@
         QTest::newRow("split-wide-dark") << true << QSize(1280, 800) << "split";
         QTest::newRow("split-narrow-light") << false << QSize(700, 1000) << "split";
         QTest::newRow("split-narrow-dark") << true << QSize(700, 1000) << "split";
+        QTest::newRow("split-covered-light") << false << QSize(1280, 800) << "split-covered";
+        QTest::newRow("split-covered-dark") << true << QSize(1280, 800) << "split-covered";
+        QTest::newRow("split-covered-narrow-dark") << true << QSize(700, 1000) << "split-covered";
         QTest::newRow("voucher-wide-light") << false << QSize(1280, 800) << "voucher";
         QTest::newRow("voucher-wide-dark") << true << QSize(1280, 800) << "voucher";
         QTest::newRow("voucher-narrow-light") << false << QSize(700, 1000) << "voucher";
         QTest::newRow("voucher-wide-1024-light") << false << QSize(1024, 768) << "voucher";
+        QTest::newRow("voucher-rejected-light") << false << QSize(1280, 800) << "voucher-rejected";
+        QTest::newRow("voucher-rejected-dark") << true << QSize(1280, 800) << "voucher-rejected";
+        QTest::newRow("voucher-rejected-narrow-dark") << true << QSize(700, 1000) << "voucher-rejected";
         QTest::newRow("customers-light") << false << QSize(1280, 800) << "customers";
         QTest::newRow("customers-dark") << true << QSize(1280, 800) << "customers";
         QTest::newRow("newcustomer-light") << false << QSize(1280, 800) << "newcustomer";
@@ -81,6 +88,9 @@
         QTest::newRow("move-held-light") << false << QSize(1280, 800) << "move-held";
         QTest::newRow("move-held-1024-dark") << true << QSize(1024, 768) << "move-held";
         QTest::newRow("move-held-narrow-light") << false << QSize(700, 1000) << "move-held";
+        QTest::newRow("send-light") << false << QSize(1280, 800) << "send";
+        QTest::newRow("send-dark") << true << QSize(1280, 800) << "send";
+        QTest::newRow("send-narrow-light") << false << QSize(700, 1000) << "send";
     }
     void tableTwo() {
         QFETCH(bool, dark);
@@ -113,6 +123,17 @@
             state->setSplitMethod(1, "pm-karte");
             state->setSplitAmountText(0, "40");
             state->setSplitAmountText(1, "20");
+        } else if (view == "split-covered") {
+            // The part made when split mode is turned on takes the first payment method, and the
+            // methods load apart from the cart, so they have to be there first.
+            QTRY_VERIFY(!state->isLoadingPaymentMethods());
+            // Turned on and left as it is: one part of the whole amount due. No amount is typed,
+            // so the picture does not depend on the prices of the demo's cart.
+            state->setSplitPaymentOn(true);
+            QVERIFY(state->isSplitPayment());
+            QCOMPARE(state->paymentSplits().size(), qsizetype(1));
+            // "Rest" at zero is what sets this view apart from the one above.
+            QVERIFY(state->splitRestIsZero());
         } else if (view == "voucher") {
             state->voucherChipTapped();
             state->setVoucherCodeText("GUT-2025-0001");
@@ -120,6 +141,19 @@
             // The code is checked in the background; without this wait the picture could show the
             // voucher field before the answer is in.
             await(state->settled());
+            // A refused code has pictures of its own and must not be saved as an applied one.
+            QVERIFY(state->voucherApplied());
+        } else if (view == "voucher-rejected") {
+            // The same steps with a code the demo does not know: the entry stays open and says why
+            // nothing was taken off.
+            state->voucherChipTapped();
+            state->setVoucherCodeText("GIBT-ES-NICHT");
+            state->validateVoucher();
+            await(state->settled());
+            QVERIFY(!state->isValidatingVoucher());
+            QVERIFY(!state->voucherApplied());
+            // Only that there is a text; its wording is for the eye.
+            QVERIFY(!state->voucherError().isEmpty());
         } else if (view == "book-again") {
             // A booking the backend never saw, found not made at the re-read time (scaled down):
             // the next "Bon drucken" asks first.
@@ -184,6 +218,14 @@
             // The tap has to be answered with the reason for the hold, in the same words the
             // screen shows.
             QTRY_COMPARE(app.services().messages().message(), move.waitText);
+        } else if (view == "send") {
+            // The methods fill a part of the screen behind the dialog; without this wait the
+            // picture could show them still loading.
+            QTRY_VERIFY(!state->isLoadingPaymentMethods());
+            // The wait below takes any dialog, so none may be open before "Senden" is tapped.
+            QVERIFY(!app.services().dialogs().top());
+            state->showSendOptions();
+            QTRY_VERIFY(app.services().dialogs().top());
         } else if (view == "customers" || view == "newcustomer") {
             // Opened twice on purpose: the first round chooses a customer, so that the second
             // shows the dialog with one already selected.
